A self-play run says too little about games that did not go as planned. If the turn loop gives a game up before its last move, nothing reports it. A game that the classic computer finished in place of a faulted program is not marked as such, and a summary with no games counted prints zeros that look like results. Report these cases on standard error, naming the game, its table and the seats concerned, and say when the summary counts fewer games than were asked for. Standard output must stay exactly as it is, because scripts may read it.

PlayGame calls RunTurns in two branches, one for a table of our own players and one for a table with programs, and both drop the return value. RunTurns returns true only when the game reached its end, and false when a turn left the state at `endg`. So a game that stops halfway is returned to the caller exactly like a finished one. The plain run ignores the returned state altogether, while the tournament keeps it, and neither gets any hint from PlayGame itself that the game was cut short.

The second gap concerns programs. A TableSeat that faults is replaced by the classic computer for the rest of the game, and Replaced() tells so afterwards. An EngineSeat already writes each fault to standard error, but that describes the fault and not the game as a whole. Someone comparing win shares wants to know which games a letter did not play to the end by itself, because PrintSummary computes the shares by seat letter and has no separate column for such games.

The third gap is in PrintSummary. It guards its divisions, so with `totals.games` at 0 the mean is 0.0 and every share is 0.0%. Those guards are right, but the output then looks like a real run in which nobody won. Likewise, the summary prints `totals.games` and never compares it with `options.games`, so a shortfall shows only to a reader who remembers the number asked for.

I keep the result of RunTurns in a local `finished`, set in both branches, and write the notes just before `return state;`. At that point the state still holds the move and the mover at which the loop stopped. Two small functions build the text: NoteUnfinished for a game that was given up, and NoteReplaced for seats taken over by the classic computer. Both send their line through NoteGame, which puts the game number and the seat letters in front. The game number alone would be ambiguous in a tournament, where the same number could probably occur at different tables.

Counting these cases in Totals and adding a column to the summary would be the obvious alternative. However, Totals is declared in a header shared with the host, and a new column would change a line on standard output that scripts may parse. Throwing an exception or returning a failure would be worse still, since the tournament relies on getting a GameState back and a long run should go on after one bad game. Standard error fits better, because engine faults already go there and the trace on standard output stays byte for byte the same.

Tournament games may be played side by side, so each note is composed as a whole string and written with a single fprintf call. Assembling a line from several calls could interleave the notes of two games. Seats are numbered from 1 and followed by their letter, because the letter alone does not identify a seat at a table such as `XXCC`.

Take a table `CSX` where game 4 stops with MovesMade 15, MovesLimit 75 and CurrentPlayer 2, and Left() is true for the third seat. Today PlayGame returns that state and says nothing. With the change, standard error gets "game 4 at table CSX: stopped before its end at move 15 of 75, in the turn of seat 3 (X); the host gave up waiting for seat 3 (X)". If 10 games were asked for and 9 were counted, the summary still prints `games 9` on standard output, and standard error adds "summary counts 9 of the 10 games asked for".

Several cases need care. A seat of our own has a null entry in `table.programs`, so both loops test the pointer first. A game can be both unfinished and partly taken over, and then it gets both notes. The network run also calls PrintSummary, so it gets the two summary notes as well; if its `options.games` is 0, the comparison is false and no shortfall is claimed. I rely on `replaced_` being cleared when the next game begins, which is probably so because BeginGame starts the program again after a fault, but it still has to be checked.

A test should pin down that a clean run of our own players writes none of these notes and leaves standard output unchanged. A program that breaks the protocol should produce one takeover note per affected game, with the right seat number and letter. PrintSummary can be called directly with empty Totals to check the zero-games note, and with `totals.games` one below, then equal to, `options.games` to check the limit of the shortfall note.

@@ -1,4 +1,5 @@
 // One game of self-play through the game's own turn loop, programs spoken to through their host.
+// Games that did not go as planned are noted on standard error; standard output is for results.
 #include "selfplay/play_game.h"
 
 #include <algorithm>
@@ -40,7 +41,42 @@
   return MakeComputerSeat();
 }
 
-// One game on `table` with a fresh state; returns it after its end.
+namespace {
+// Writes a note on a game as one line in one call, so that games played side by side do not mix
+// their notes. The seat letters tell apart games of the same number at different tables.
+void NoteGame(const Options& options, uint64_t game, const std::string& what) {
+  std::fprintf(stderr, "game %llu at table %s: %s\n", static_cast<unsigned long long>(game), options.seats.c_str(), what.c_str());
+}
+
+// A seat as the notes name it: its number from 1 and its letter.
+std::string SeatName(const Options& options, std::size_t k) {
+  return "seat " + std::to_string(k + 1) + " (" + options.seats[k] + ")";
+}
+
+// The turn loop gave the game up: where it stopped, and the seats the host stopped waiting for.
+void NoteUnfinished(const Options& options, const Table& table, const GameState& state, uint64_t game) {
+  std::string what = "stopped before its end at move " + std::to_string(state.MovesMade) + " of " +
+                     std::to_string(state.MovesLimit) + ", in the turn of " + SeatName(options, state.CurrentPlayer);
+  for (std::size_t k = 0; k < table.programs.size(); ++k) {
+    if (table.programs[k] != nullptr && table.programs[k]->Left()) what += "; the host gave up waiting for " + SeatName(options, k);
+  }
+  NoteGame(options, game, what);
+}
+
+// The seats whose program did not play the game to its end itself, if there are any.
+void NoteReplaced(const Options& options, const Table& table, uint64_t game) {
+  std::string replaced;
+  for (std::size_t k = 0; k < table.programs.size(); ++k) {
+    if (table.programs[k] == nullptr || !table.programs[k]->Replaced()) continue;
+    if (!replaced.empty()) replaced += ", ";
+    replaced += SeatName(options, k);
+  }
+  if (!replaced.empty()) NoteGame(options, game, "the classic computer took over " + replaced);
+}
+}  // namespace
+
+// One game on `table` with a fresh state; returns it after its end, or as it stood when the turn
+// loop gave the game up, which is noted.
 GameState PlayGame(const Options& options, Table& table, Clock& clock, Totals& totals, Out& out, uint64_t game) {
   // Each game is a run of the program of its own: a fresh state, no free move remembered.
   GameState state;
@@ -50,16 +86,20 @@
   Rng rng(clock);
   SelfPlayHost host(options, state, rng, totals, out, game);
   uint8_t resumeMark = NewGameMark;
+  bool finished = false;
   if (std::all_of(table.programs.begin(), table.programs.end(), [](auto* p) { return p == nullptr; })) {
-    RunTurns(state, rng, host, table.seats, resumeMark, 0);
+    finished = RunTurns(state, rng, host, table.seats, resumeMark, 0);
   } else {
     engines::TableHost programs(host, state, table.programs);
-    RunTurns(state, rng, programs, table.seats, resumeMark, 0);
+    finished = RunTurns(state, rng, programs, table.seats, resumeMark, 0);
   }
+  if (!finished) NoteUnfinished(options, table, state, game);
+  NoteReplaced(options, table, game);
   return state;
 }
 
 void PrintSummary(const Options& options, const Totals& totals, double seconds) {
+  if (totals.games == 0) std::fprintf(stderr, "no game was counted: the summary's zeros are not results\n");
   const double mean = totals.games == 0 ? 0.0 : static_cast<double>(totals.winnerResults / totals.games);
   std::printf("games %llu, turns %llu, invariant violations %llu, best result %lld, mean winner result %.1f, games/s %.1f\n",
               static_cast<unsigned long long>(totals.games), static_cast<unsigned long long>(totals.turns),
@@ -76,6 +116,10 @@
     wins += part;
   }
   std::printf("%s\n", wins.c_str());
+  if (totals.games < options.games) {
+    std::fprintf(stderr, "summary counts %llu of the %llu games asked for\n",
+                 static_cast<unsigned long long>(totals.games), static_cast<unsigned long long>(options.games));
+  }
 }
 
 }  // namespace torvik::selfplay
